Get in the HTTP client spells out its failure messages by hand at each throw. The sentence for a cancelled download is written twice, and the "Download of ... failed: " opening appears five times. The choice of failure kind for a curl result code is spread over several throw statements inside an already long function, so a new kind or a reworded message is easy to get wrong.

Give each of these wordings one home, and keep the sorting of failed result codes apart from running the transfer. Callers must see the same exception types, message texts, failure kinds, statuses and details as today.

Once the transfer has ended, Get has to turn its result into either a body or a typed exception. The present lines do this inline. A cancel becomes EHttpCancelled, any other code than CURLE_OK goes through a block that tells five special cases and a remainder apart, and a status outside 200 to 299 becomes a kStatus error. The behaviour is sound; what needs work is how often the same thing is written down.

The repetition is easy to count. The sentence "The download of ... was cancelled." stands once before the easy handle is created and once after Perform returns, character for character the same. The opening "Download of " + url + " failed: " is built five times: for the time-out, the insecure redirect, the certificate, the general failure and the HTTP status. Three of those throws also end in the same pair of arguments, a status of 0 and the detail string. Anyone who rewords a message has to find every copy, and a missed one gives users two phrasings for one event.

The block for failed codes has a second awkwardness: it decides the failure kind in two different styles. The redirect and certificate cases each throw a complete exception of their own, while the host and connection cases go through a nested conditional expression that feeds a final throw. Yet all of these differ in only two things, the EHttpFailure value and the text after "failed: ". The code hides that, because each throw restates everything.

I therefore split the work into three small helpers in the anonymous namespace. CancelledError returns the EHttpCancelled for a URL. FailedMessage joins the shared opening with a reason. ThrowFailure takes the URL, the result code and the detail, and always throws. Within it, one if chain sets failure and reason, and a single throw at the end covers every case except the time-out.

The time-out stays apart on purpose. EHttpTimeout is a type of its own that callers can catch separately, and its constructor takes only a message, so it carries no detail today. Folding it into the common throw would either lose the type or start to fill Detail(), and both would be visible from outside. It keeps its own throw ahead of the chain and shares only FailedMessage.

Another way would be a table from CURLcode to failure kind and text. It does not fit well, because the redirect case depends on the URL as well as on the code: CURLE_UNSUPPORTED_PROTOCOL means kInsecureRedirect only when StartsWithHttps(url) holds, and otherwise falls through to kOther. A table would need an exception for exactly the entry that most needs explaining. An if chain says this directly, and the comment about the allowed redirects can sit inside the branch it describes.

I also consider letting a helper throw for cancels, as ThrowFailure does for failed codes. Returning the exception is better there, because both places are a single guarded statement, and `throw CancelledError(url)` keeps the word throw where the reader looks for it. ThrowFailure has to pick between two exception types, so it throws by itself, and [[noreturn]] tells the compiler and the reader that Get does not continue past the call to read a status.

The choice between errorText and easy_strerror stays in Get. The error buffer is local to Get and belongs to the set-up of the transfer, so ThrowFailure should not need to know about it. Both operands of the conditional become const char*, and the result converts to the std::string parameter. An empty buffer still leads to the general text for the code, exactly as it does when the detail variable is built today.

Take an https URL whose transfer ends with CURLE_PEER_FAILED_VERIFICATION and the detail "self-signed certificate". The present lines throw EHttpError with a message ending in "failed: the server's certificate could not be verified (self-signed certificate).", kind kCertificate, status 0 and that detail. In the new lines the certificate branch sets reason to the text from "the server's" to the closing full stop, FailedMessage puts the opening in front, and the final throw passes kCertificate, 0 and the same detail. The string is the same, including the parentheses and the full stop that only this case and the redirect case have.

A plain http URL that ends with CURLE_UNSUPPORTED_PROTOCOL is the more delicate input. Today the first condition fails on StartsWithHttps, the certificate test does not match, and the nested conditional yields kOther with the bare detail after "failed: ". In the new chain no branch matches, so failure keeps its initial kOther and reason keeps its initial value, detail. For a status of 404, the status throw still reads "failed: HTTP status 404" with kStatus and 404, and its detail stays empty because none is passed.

The order of the tests in Get must not move. The cancel test still comes before the one for other failed codes, so a transfer that breaks while the flag is set is reported as cancelled and never reaches ThrowFailure. I state that precondition in the helper's comment. The comment at the head of the file says that Get sorts the result code, which would no longer be accurate, so it has to name ThrowFailure instead.

Callers use Get either with a URL alone or with options as well, and its signature stays as it is, so nothing has to change for them. A test of this should compare whole messages instead of only exception types: the cancel text for a flag set before the call, and the text, Failure() and Status() for a 404. For a refused redirect from https to http, it should also check that Detail() is not empty and appears within the parentheses of the message. The existing tests already provoke a cancel, a time-out and several failing statuses, so such checks can probably build on the same servers.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking GET on libcurl and turns its outcome into a returned body or a typed
  * exception. Get prepares an easy handle and gives it to Perform, which drives it through a multi
- * handle of its own so that the cancel flag can be looked at between waits; Get then sorts the
- * result code. Curl holds bare pointers to the sink, the error buffer and the options, so these
- * must outlast the transfer. GlobalInit has to run before the other uses of Curl(), so that a
- * failed load surfaces as EHttpError.
+ * handle of its own so that the cancel flag can be looked at between waits. ThrowFailure then
+ * sorts the result codes of failed transfers. Curl holds bare pointers to the sink, the error
+ * buffer and the options, so these must outlast the transfer. GlobalInit has to run before the
+ * other uses of Curl(), so that a failed load surfaces as EHttpError.
  */
 #include "platform/http/http_client.h"
 
@@ -135,12 +135,47 @@
     return CURLE_RECV_ERROR;
 }
 
+// The exception for a cancel, whether it came before the transfer or during it.
+EHttpCancelled CancelledError(const std::string& url) {
+    return EHttpCancelled("The download of " + url + " was cancelled.");
+}
+
+// The message of a download that failed for `reason`.
+std::string FailedMessage(const std::string& url, const std::string& reason) {
+    return "Download of " + url + " failed: " + reason;
+}
+
+// Throws the exception that stands for `rc`, which must be neither CURLE_OK nor the result of a
+// cancel. `detail` is curl's own account of the failure.
+[[noreturn]] void ThrowFailure(const std::string& url, CURLcode rc, const std::string& detail) {
+    // Callers can catch a time-out by its type, so it does not share the throw below.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        throw EHttpTimeout(FailedMessage(url, detail));
+
+    EHttpFailure failure = EHttpFailure::kOther;
+    std::string reason = detail;
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && StartsWithHttps(url)) {
+        // An https URL allows only https in its redirects, so curl refuses a redirect to http with
+        // this code. For an http URL the same code stays kOther.
+        failure = EHttpFailure::kInsecureRedirect;
+        reason = "the server sent it on to an address that is not secure (" + detail + ").";
+    } else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
+        failure = EHttpFailure::kCertificate;
+        reason = "the server's certificate could not be verified (" + detail + ").";
+    } else if (rc == CURLE_COULDNT_RESOLVE_HOST) {
+        failure = EHttpFailure::kHostNotFound;
+    } else if (rc == CURLE_COULDNT_CONNECT) {
+        failure = EHttpFailure::kConnectRefused;
+    }
+    throw EHttpError(FailedMessage(url, reason), failure, 0, detail);
+}
+
 }  // namespace
 
 std::string Get(const std::string& url, const TGetOptions& options) {
     GlobalInit();
     if (Cancelled(options.cancel))
-        throw EHttpCancelled("The download of " + url + " was cancelled.");
+        throw CancelledError(url);
     TEasy curl(Curl().easy_init(), Curl().easy_cleanup);
     if (!curl)
         throw EHttpError("Cannot start an HTTP transfer.");
@@ -191,37 +226,18 @@
     // The first code comes from CheckCancel or from Perform. The second test covers a transfer
     // that broke in some other way while the flag was set.
     if (rc == CURLE_ABORTED_BY_CALLBACK || (rc != CURLE_OK && Cancelled(options.cancel)))
-        throw EHttpCancelled("The download of " + url + " was cancelled.");
+        throw CancelledError(url);
     if (rc != CURLE_OK) {
         // Curl does not fill the buffer for every failure; the general text of the code then
         // stands in.
-        const std::string detail = errorText[0] ? errorText : Curl().easy_strerror(rc);
-        if (rc == CURLE_OPERATION_TIMEDOUT)
-            throw EHttpTimeout("Download of " + url + " failed: " + detail);
-        // An https URL allows only https in its redirects, so curl refuses a redirect to http with
-        // this code. For an http URL the same code falls through to kOther.
-        if (rc == CURLE_UNSUPPORTED_PROTOCOL && StartsWithHttps(url))
-            throw EHttpError("Download of " + url +
-                                 " failed: the server sent it on to an address that is not "
-                                 "secure (" +
-                                 detail + ").",
-                             EHttpFailure::kInsecureRedirect, 0, detail);
-        if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
-            throw EHttpError("Download of " + url +
-                                 " failed: the server's certificate could not be verified (" +
-                                 detail + ").",
-                             EHttpFailure::kCertificate, 0, detail);
-        const EHttpFailure failure = rc == CURLE_COULDNT_RESOLVE_HOST ? EHttpFailure::kHostNotFound
-                                     : rc == CURLE_COULDNT_CONNECT ? EHttpFailure::kConnectRefused
-                                                                   : EHttpFailure::kOther;
-        throw EHttpError("Download of " + url + " failed: " + detail, failure, 0, detail);
+        ThrowFailure(url, rc, errorText[0] ? errorText : Curl().easy_strerror(rc));
     }
     long status = 0;
     Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // CURLE_OK says only that an answer arrived: a 404 page is a successful transfer to curl, so
     // the status needs its own test.
     if (status < 200 || status > 299) {
-        throw EHttpError("Download of " + url + " failed: HTTP status " + std::to_string(status),
+        throw EHttpError(FailedMessage(url, "HTTP status " + std::to_string(status)),
                          EHttpFailure::kStatus, status);
     }
     // The move is spelled out because a member of a local object is not moved by a plain return.
